The bridge worker tests are meant to fail, not hang, when the bridge misbehaves, but some failures still hang the run. If the slow call or the large write is never answered, the test waits forever. If the file read is refused without opening the named pipe, the pipe's writer never returns. If a check throws while the write's body is incomplete, teardown waits on a worker that cannot finish. Each of these should end as a failed test in bounded time. The bridge should also own its worker pool alone, as it does in the program.

The gate in these tests has a time limit on purpose. Its comment says that a bridge which blocks its main thread on the slow call must fail the test instead of hanging it, and `Gate::wait` gives up after ten seconds. The same promise is not kept by the other waits around it, so a different kind of broken bridge still stalls the whole test program with no message.

The first such wait is in `small_calls_pass_while`. After `open_gate()` it calls `queue_.run_until` with a condition on `slow`. `MainQueue::run_until` sleeps on its condition variable until a task arrives, with no deadline. If the bridge loses the reply of `zip/open`, no task arrives and the call never returns. The large write test has the same wait on `written`.

The second is the writer thread of the pipe test. `std::ofstream(pipe)` opens a FIFO for writing, and that open blocks until a reader opens the other end. Suppose `fs/read_text` answers 403 without touching the pipe. The main thread gets its answer and the status check fails as it should, but the `std::jthread` destructor then joins a thread that is still inside the open. The failure becomes a hang.

The third is the write test. The route reads `body` on a worker, and `BodyPipe::next` waits for a piece, the end or an error. Between the first half and `finish()` the test parses several answers with `json()`, which throws when a body is not JSON, an empty one for instance. The test body then unwinds, nobody completes the pipe, and the worker stays in `next()` while the pool's destructor tries to join it.

For the answers I want a bounded wait built on what the harness already offers. `MainQueue` has no timed variant, and the harness belongs to other tests too, so I leave it alone. A helper in the fixture, `comes_true`, starts an alarm thread that posts a task through `queue_.dispatcher()` when the time is up. That task wakes `run_until` exactly as a reply would, and the condition becomes "done or expired". The helper returns whether `done` really holds.

The expiry flag needs care. The alarm can fire just as the real answer arrives, and its task then stays in the queue after the helper has returned. A reference to a local `bool` would dangle if a later call ran that task. I therefore share the flag through a `std::shared_ptr<bool>`, which both the task and the condition hold. Only the main thread reads or writes it, since the queue's tasks run there, so it needs no lock.

The alarm must also not slow down the good case. It waits on a `std::condition_variable_any` with its stop token, so the `std::jthread` destructor wakes it at once when the answer has come. A plain `sleep_for` would make every passing test that uses the helper take the full ten seconds.

For the pipe, I open the write end with `O_NONBLOCK`. On a FIFO without a reader that open fails at once with `ENXIO`, so the writer can retry every five milliseconds until a deadline. A reader that is itself waiting in its open already counts as a reader on Linux, so the normal case still works. The nine bytes of "late text" fit into an empty pipe in one `write`. When the time is up, the helper removes the pipe, so a route that comes late gets a missing file rather than a FIFO nobody will ever write to. Any other open error ends the loop straight away.

Opening the pipe with `O_RDWR` would be shorter, because on Linux it never blocks. However, if the route had not yet opened its end, the text would be written and thrown away when the descriptor closed, and the reader would then wait for a writer that has already left. Waiting for the reader keeps the order the test is about.

For the unfinished body, a small scope guard calls `fail` on the pipe when the test function ends. I choose `fail` rather than `finish`, because finishing would tell the route that half a file is the whole file. On the normal path the guard runs after the route has answered, when nothing reads from the pipe any more, so it has no effect on the checks.

Teardown also depends on who owns the pool. The fixture keeps `workers_` as a member and gives the same pool to `commands_`, so destroying `bridge_` does not stop the workers. The bridge's contract is that it is the pool's one owner and joins it while its targets still exist. Under the present arrangement a worker that is still busy after a thrown check outlives the bridge it is working for. I create the pool of two directly in the bridge's initializer and give the command table its own single worker. Its only command, `get_settings`, is synchronous, so nothing there relies on sharing. `bridge_` remains the last member, so it is destroyed first, with the scope, the store and the opener still alive.

With the bridge joining its pool, a shut gate would delay teardown by up to ten seconds after a thrown check. The fixture's destructor therefore opens `gate_`, and its body runs before any member is destroyed. The gate, the pipe writer and the answer wait all use one constant, `kPatience`, with the ten seconds the gate has today.

Two examples show the difference. If `zip/open` is never answered, the present code stays in `run_until` for good. With the bounded wait, ten seconds after the gate opens the helper reports that `zip/open` was never answered and hands back an empty `Answer` with status 0, which also fails the check for 200. If `fs/read_text` answers 403 at once, the present writer blocks in its open forever. The new one gives up after ten seconds of `ENXIO` and records that nobody read from the pipe, next to the failed status check.

With a correct bridge, each check keeps its expected value: 200 and "late text" for the read, and both halves in the target after the write. These tests are themselves what pins the bridge down, so I add no separate test for the helpers. The existing cases already exercise their normal paths. The failure paths could be checked by hand with a route that drops its reply, and that is worth doing once while the change is being made.

@@ -1,17 +1,24 @@
 // File and archive work runs on the bridge's workers: while one such call waits on the
 // disk (a named pipe nobody writes yet, an archive reader held at a gate) the main thread
 // still answers the small calls, and a large file goes out in bounded pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "bridge_harness.hpp"
 #include "temp_dir.hpp"
+#include "vantiro/unique_fd.hpp"
 
 namespace vantiro::desktop {
 namespace {
@@ -21,6 +28,9 @@
 using testing::Answer;
 using testing::call;
 
+// How long one wait may take before the test goes on (and fails).
+constexpr std::chrono::seconds kPatience{10};
+
 // A door the slow operation waits behind. It opens when the test says so, or after a
 // long while at the latest, so that a bridge that blocks its main thread on the slow call
 // fails the test instead of hanging it.
@@ -33,7 +43,7 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    wake_.wait_for(lock, kPatience, [this] { return open_; });
   }
 
  private:
@@ -62,6 +72,42 @@
 
  private:
   Gate& gate_;
+};
+
+// Writes `text` into the named pipe once somebody reads from it. A plain open would wait
+// for a reader forever; this gives up after kPatience and removes the pipe, so that a
+// reader who comes later does not wait either. False when the text was not written.
+bool write_once_read(const fs::path& pipe, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Fails at once with ENXIO while the pipe has no reader.
+    const UniqueFd fd(retry_eintr(
+        [&pipe] { return ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.valid()) {
+      const auto written =
+          retry_eintr([&fd, text] { return ::write(fd.get(), text.data(), text.size()); });
+      return written == static_cast<ssize_t>(text.size());
+    }
+    if (errno != ENXIO)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::error_code ec;
+  fs::remove(pipe, ec);
+  return false;
+}
+
+// Ends a body that the test left incomplete (a check threw), so that the worker reading
+// it returns and the bridge can join its pool. Without effect once the route has answered.
+class BodyEnd {
+ public:
+  explicit BodyEnd(std::shared_ptr<BodyPipe> body) : body_(std::move(body)) {}
+  ~BodyEnd() { body_->fail("the test ended early"); }
+  BodyEnd(const BodyEnd&) = delete;
+  BodyEnd& operator=(const BodyEnd&) = delete;
+
+ private:
+  std::shared_ptr<BodyPipe> body_;
 };
 
 std::vector<CommandDef> small_commands() {
@@ -75,6 +121,25 @@
 class BridgeWorkersTest : public ::testing::Test {
  protected:
   BridgeWorkersTest() { fs::create_directories(dir_ / "home/Vantiro"); }
+  // A test that ended early may have left a worker behind the gate; the bridge joins it.
+  ~BridgeWorkersTest() override { gate_.open(); }
+
+  // Runs the main queue until `done` holds, for kPatience at most, so that an answer that
+  // never comes fails the test instead of hanging it. Answers whether `done` holds.
+  bool comes_true(const std::function<bool()>& done) {
+    // Shared with the alarm's task, which may still be queued when this returns.
+    auto expired = std::make_shared<bool>(false);
+    std::jthread alarm([expired, dispatch = queue_.dispatcher()](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, kPatience, [] { return false; });
+      if (!stop.stop_requested())
+        dispatch([expired] { *expired = true; });
+    });
+    queue_.run_until([&done, &expired] { return done() || *expired; });
+    return done();
+  }
 
   // Starts `route` (which waits behind the gate), answers small calls meanwhile, then opens
   // the gate and answers the slow call's result.
@@ -93,7 +158,10 @@
     EXPECT_FALSE(slow.has_value()) << "the small calls waited for " << route;
 
     open_gate();
-    queue_.run_until([&slow] { return slow.has_value(); });
+    if (!comes_true([&slow] { return slow.has_value(); })) {
+      ADD_FAILURE() << route << " was never answered";
+      return {};
+    }
     auto* text = std::get_if<std::string>(&slow->body);
     return Answer{slow->status, slow->content_type, text ? *text : "", false, {}, {}};
   }
@@ -104,12 +172,13 @@
   FileScope scope_{(dir_ / "home").string(), {}};
   ZipStore store_;
   GatedOpener opener_{gate_};
-  std::shared_ptr<ThreadPoolRunner> workers_ = std::make_shared<ThreadPoolRunner>(2);
-  CommandTable commands_{small_commands(), workers_};
+  CommandTable commands_{small_commands(), std::make_shared<ThreadPoolRunner>(1)};
+  // Last, and the one owner of its pool as in the program: it ends first and joins the
+  // workers while everything they use above still exists.
   Bridge bridge_{
       BridgeTargets{
           .commands = &commands_, .scope = &scope_, .zips = &store_, .zip_opener = &opener_},
-      queue_.dispatcher(), workers_};
+      queue_.dispatcher(), std::make_shared<ThreadPoolRunner>(2)};
 };
 
 TEST_F(BridgeWorkersTest, SmallCallsAnswerWhileAFileReadWaitsOnTheDisk) {
@@ -118,7 +187,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::jthread writer([this, &pipe] {
     gate_.wait();
-    std::ofstream(pipe) << "late text";
+    EXPECT_TRUE(write_once_read(pipe, "late text")) << "nobody read from the pipe";
   });
   Answer slow = small_calls_pass_while("fs/read_text", json{{"path", "Vantiro/slow.txt"}}.dump(),
                                        [this] { gate_.open(); });
@@ -138,6 +207,7 @@
   const fs::path target = dir_ / "home/Vantiro/rec.mp4";
   testing::write_file(target, "old");
   auto body = std::make_shared<BodyPipe>(1 << 20);
+  const BodyEnd body_end(body);
   std::optional<IpcResponse> written;
   bridge_.handle_body({"fs/write_bytes", {{"path", "Vantiro/rec.mp4"}}, {}}, body,
                       [&written](IpcResponse response) { written = std::move(response); });
@@ -152,7 +222,8 @@
 
   EXPECT_TRUE(body->push(half, {}));
   body->finish();
-  queue_.run_until([&written] { return written.has_value(); });
+  ASSERT_TRUE(comes_true([&written] { return written.has_value(); }))
+      << "the write was never answered";
   EXPECT_EQ(written->status, 200);
   EXPECT_TRUE(testing::TempDir::read(target) == half + half);
 }
